The element list window takes a cascade file only through the 開く… button and its file dialog. A file dragged in from a file manager is refused over most of the window. Over a text field it can end up as an address typed into the field.

Let the user drop one local file anywhere on the window and have it open just as the button opens it, with the same warnings, the same remembered folder and Cancel still able to undo it. The dragged file must stay where it is. Dragging plain text into a field and the fields' key handling must keep working.

At present ButtonOpenClick holds the whole path from a file name to a new table. It remembers the folder, opens the file, checks its size, parses the text, words a warning for each failure, and finally assigns ElementTable and calls ShowCascade. The only name that ever enters this path is answer.file, so a user who already has the file in view in a file manager still has to find it again through a dialog.

The window itself takes no part in drag and drop. In eventFilter, whatever is not a KeyPress goes straight to QWidget::eventFilter, and CreateControls does not switch drops on where it installs the filter. A QWidget refuses drops unless told otherwise, but a QLineEdit accepts text on its own. Some file managers offer a dragged file as plain text as well as a URL, and then a field takes the address as if it had been typed. So what happens today depends on where the pointer is and on which program the file comes from.

I want the drop to reuse the reading rules exactly, so the reading has to leave the button handler. I move it into ReadCascadeFile, a function local to this source that takes a path and gives either a table or a finished message. It touches neither the window nor ElementTable, which makes the promise that a bad file changes nothing easy to check: the assignment stays with the caller, after the check for a table.

A private member shared by the button and the drop would be the more obvious shape, but it needs a declaration in the class, and I want to keep this within the one source file. The cost is a handful of lines that appear twice: remembering the folder, warning, assigning ElementTable and calling ShowCascade. I accept that, because the part with rules in it, namely the size limit, the line numbers and the wording, exists once.

The same reasoning decides how the events are caught. Overriding dragEnterEvent and dropEvent would also change the class declaration, whereas eventFilter is already overridden here. Qt allows an object to filter its own events, so the window installs itself as its own filter and sees DragEnter, DragMove and Drop there. QDropEvent is the base of all three event classes, so one cast serves them.

Coverage of the whole window needs a little care. Buttons and the grid should not accept drops by themselves, so Qt offers a drag over them to the window. The edit lines do accept drops, so they have to be watched directly. The header edits and the line of ComboBoxFtype already have the filter installed, which leaves the line of ComboBoxAt. I add the filter there too, otherwise one field would still swallow the address while its neighbours open the file.

Watching two more objects must not alter their keys. The rest of eventFilter is about Enter and the arrow keys in the header fields, and it would probably treat the window or the line of ComboBoxAt as one of those. The test that now lets only a KeyPress through therefore also turns away these two objects. Their keys then go to QWidget::eventFilter and on to their usual handlers, which matters for Escape, since the window answers it as Cancel.

DraggedFile decides what counts as a cascade file being dragged: exactly one URL, naming a local file, from a source that allows a copy. For anything else it gives an empty string and the event continues as before. A word dragged into the Ap field has no URL, so the field still receives it. Two files at once are not taken, because the table holds one cascade and picking one of the two would be a guess. I do not filter by suffix, since the parser judges the content and the button can open any file as well.

The accepted action is always CopyAction. A file manager may propose a move, for instance when a modifier key is held, and agreeing to that could let the source remove the file after the drop. Reading a cascade must never cost the user the file, so I set the action on each of the three events and do not accept whatever is proposed.

The file is not read inside the Drop event. The program that started the drag may wait until the drop is answered, and a warning box opened at that point would hold it up for as long as the box stays open. I queue the work with QMetaObject::invokeMethod and wrap it in Guarded, so that an arithmetic fault from the redraw is reported as it is for the other handlers. Since the window is the context object, a queued call is discarded if the window is destroyed first. The call also activates the window, because the focus is probably still with the file manager.

Take a readable file /home/u/list.txt with one line, "1 1 1k". Dropped on the grid today, it is refused and the table stays as it is. With the new lines, folder_ becomes /home/u, the text parses, ElementTable receives the one first-order section and ShowCascade displays it. If the same line read "1 1 abc", the user would get the path, the prefix "1 行目: ", the parser's explanation and the sentence that the list does not change, and ElementTable would keep its old content. The button gives that same warning for the same file.

The size check keeps its exact limit. A file of 16,777,216 bytes passes on to the parser, and one of 16,777,217 bytes gives the too-large message, from the button as before and now from a drop too. I split the combined condition into two tests with the size first, which preserves the present priority: a file that is too large gets the too-large message even if a read error is also set. A dropped folder is not singled out, and I expect QFile to fail to open it, which leads to the existing message that the file cannot be opened.

Cancel needs no new work. ElementTable is replaced and ShowCascade is called in the same order as for the button, and as far as I know ShowCascade keeps the earlier backup, so Cancel returns to the list from before the drop. Values typed but not yet confirmed are replaced by the file's, which is what opening a file already does. The comment at the top of the source describes how a file replaces the table, so it has to mention the drop as well.

A test can send a DragEnter and a Drop carrying one file URL to the window, let the event loop run, and compare ElementTable with what the button gives for the same file through the file dialog hook. It should repeat this on the line of ComboBoxAt, and check that the drop action is CopyAction even when a move is proposed. Further cases worth pinning down are a faulty file that leaves the table unchanged with one warning, two URLs that are not accepted, plain text that still lands in a field, and Enter in ComboBoxAt behaving as before.

@@ -2,19 +2,23 @@
  * Shows a filter's header values and element rows for editing, and lets the user reorder, design,
  * load, save, confirm or undo them. ElementTable is the state behind the window: FillElementList
  * copies its header into the controls and has the editor fill the grid. Designing and opening a
- * file both replace the table and then go through ShowCascade. OK has the editor read the list,
+ * file, chosen with the button or dropped on the window, both replace the table and then go
+ * through ShowCascade. OK has the editor read the list,
  * while Cancel has it restore the backup asked for by FillElementList(false), so code that changes
  * the table refreshes with true.
  */
 #include "Edit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 #include <filesystem>
 
 #include "CascadeFile.h"
@@ -73,6 +77,48 @@
 
 // For messages only; the files themselves are opened and written by the path the dialog gave.
 QString NativePath(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// What a cascade file gave: its table, or the message that says why there is none.
+struct CascadeFileReading {
+    std::optional<TElementTable> table;
+    std::string message;
+};
+
+CascadeFileReading ReadCascadeFile(const QString& path)
+{
+    const std::string name = NativePath(path).toStdString() + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, name + "ファイルを開けません。"};
+    // One byte more than the limit is asked for, which tells a file that is too long from one that
+    // just fits without loading the rest. The limit is 16,777,216 bytes; getting 16,777,217 means
+    // too large.
+    const QByteArray bytes = file.read(MaxCascadeFileBytes + 1);
+    if (bytes.size() > MaxCascadeFileBytes)
+        return {std::nullopt, name + "素子一覧のファイルではありません（大きすぎます）。"};
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, name + "ファイルを読めません。"};
+    // The length is passed explicitly, so a zero byte in the file does not end the text early. The
+    // view points into bytes, which must live through the call.
+    const CascadeReadResult read = ReadCascadeText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!read.content) {
+        // A line number of 0 or less means the problem has no particular line, and the prefix is
+        // left out.
+        const std::string where = read.line > 0 ? std::to_string(read.line) + " 行目: " : std::string();
+        return {std::nullopt, name + where + CascadeProblemMessage(read.problem) + "。\n素子一覧は変わりません。"};
+    }
+    return {CascadeTable(*read.content), {}};
+}
+
+// The one local file that a drag offers for copying; empty for text, several files or a web address.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
 
 }  // namespace
 
@@ -134,6 +180,11 @@
                              static_cast<QObject*>(LabeledEditFb), static_cast<QObject*>(ComboBoxFtype),
                              static_cast<QObject*>(ComboBoxFtype->lineEdit())})
         watched->installEventFilter(this);
+    // A cascade file may be dropped anywhere on the window. The edit lines accept drops themselves
+    // and could insert the file's address as text, so the one not watched above is watched too.
+    setAcceptDrops(true);
+    for (QObject* target : {static_cast<QObject*>(this), static_cast<QObject*>(ComboBoxAt->lineEdit())})
+        target->installEventFilter(this);
 
     StringGrid1->SetOnDrawCell([this](QPainter& painter, int col, int row, const QRect& rect, bool selected) {
         StringGrid1DrawCell(painter, col, row, rect, selected);
@@ -406,35 +457,13 @@
     // Remembered even if reading fails below, so the next dialog starts in the folder the user
     // went to.
     folder_ = QFileInfo(answer.file).absolutePath();
-    const QString name = NativePath(answer.file) + QStringLiteral("\n");
-    QFile file(answer.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Warn((name + QString::fromUtf8("ファイルを開けません。")).toStdString(), true);
-        return;
-    }
-    // One byte more than the limit is asked for, which tells a file that is too long from one that
-    // just fits without loading the rest. The limit is 16,777,216 bytes; getting 16,777,217 means
-    // too large.
-    const QByteArray bytes = file.read(MaxCascadeFileBytes + 1);
-    if (bytes.size() > MaxCascadeFileBytes || file.error() != QFileDevice::NoError) {
-        Warn((name + QString::fromUtf8(bytes.size() > MaxCascadeFileBytes ? "素子一覧のファイルではありません（大きすぎます）。"
-                                                                           : "ファイルを読めません。"))
-                 .toStdString(),
-             true);
-        return;
-    }
-    // The length is passed explicitly, so a zero byte in the file does not end the text early. The
-    // view points into bytes, which must live through the call.
-    const CascadeReadResult read = ReadCascadeText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!read.content) {
-        // A line number of 0 or less means the problem has no particular line, and the prefix is
-        // left out.
-        const std::string where = read.line > 0 ? std::to_string(read.line) + " 行目: " : std::string();
-        Warn(name.toStdString() + where + CascadeProblemMessage(read.problem) + "。\n素子一覧は変わりません。", true);
+    const CascadeFileReading reading = ReadCascadeFile(answer.file);
+    if (!reading.table) {
+        Warn(reading.message, true);
         return;
     }
     // The first change to the table; each failure above has returned with the old list intact.
-    ElementTable = CascadeTable(*read.content);
+    ElementTable = *reading.table;
     ShowCascade();
 }
 
@@ -498,7 +527,38 @@
 
 bool TFormEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty())
+            return QWidget::eventFilter(watched, event);  // dragged text still goes into a field
+        // Always a copy: a source that proposes a move must not take its file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read only after the drop is answered: the program the file comes from may wait for
+            // the answer, and a warning box would keep it waiting.
+            QMetaObject::invokeMethod(this, [this, file] {
+                Guarded([&] {
+                    activateWindow();
+                    // From here on as in ButtonOpenClick.
+                    folder_ = QFileInfo(file).absolutePath();
+                    const CascadeFileReading reading = ReadCascadeFile(file);
+                    if (!reading.table) {
+                        Warn(reading.message, true);
+                        return;
+                    }
+                    ElementTable = *reading.table;
+                    ShowCascade();
+                });
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The window and the line of ComboBoxAt are watched for dragged files alone; their keys take
+    // their usual way.
+    if (type != QEvent::KeyPress || watched == this || watched == ComboBoxAt->lineEdit())
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Declared outside the guarded call so that it survives a fault: if a handler throws, the
